Parsing ahead on worker threads is what should make an extraction fast. These folder tests leave the worker count at the machine's default, so one machine checks the threaded path and another checks parsing on the run's own thread, but no machine checks both. The folders are also short, so little shows that files parsed out of turn keep their place.

Run every test here both without workers and with two. Add a folder of a few hundred files at most, uneven in size and with cancellations, whose rows, total and files sheet must follow the listing. Listing the tests once per worker count is fine.

The speed of an extraction over a real folder rests on the files being parsed ahead on worker threads, while the run's own thread takes them back one by one. That is the hot path of the program, and a fault in it would not look like slowness. It would look like a row in the wrong place, or a cancellation applied to the wrong moment of the run. These tests read the saved workbook back, so they are a good place to pin that down.

Today the fixture builds its `run` from the view and the memory server and says nothing about workers. As I know the program, the default comes from `ParseWorkers::WorkerCount`, which gives two when the process may run on two or more cores and none on one core. The machine that runs the tests therefore decides which path is exercised.

Take the test where the name order makes `a.xml` first and `b.xml` the refused copy. On a single-core container, the present fixture parses both files on the run's thread and the threaded path is never entered. On a developer's machine, the same test goes through two workers and the other branch stays untested. Both report success, and neither says which half it covered.

The public way to settle this already exists. `ExtractionRun::SetParseWorkers` takes a count from the next run on, and its contract is that the report and every notice are the same whatever the count. That contract is what I want checked, and the existing expectations already describe the result it should give, so they can be reused without a change.

I considered wrapping each test body in a loop over the counts, in the way one of the tests already loops over layouts. It would work, but it would reindent most of the bodies, and it would force each one to clear what the view recorded between passes. A fatal assertion in the first pass would also hide the second one completely.

A value-parameterised fixture avoids all of that. `RealFolderFixture` derives from `::testing::TestWithParam<int>`, and `SetUp` hands `GetParam()` to the run before the body starts. Each worker count gets a fresh view, fresh folders and a fresh run, so nothing carries over. The four existing tests need only `TEST_P` in place of `TEST_F`, and their bodies keep every check as it is.

The counts are 0 and 2, because those are the two that the program picks for itself. A larger number would add pressure on the ordering, but each extra count repeats every workbook save and read, and the read goes through openpyxl, which is probably the slowest step of these tests. Two counts double the running time, and I accept that for covering both paths on any machine.

One visible effect is on the test names. They gain the prefix `ParseWorkers/` and a suffix with the worker count. By default the suffix would be the index of the parameter, so the run with two workers would end in `/1`, which is misleading. `PrintToStringParamName` makes it end in `/2`. Whether some build script filters these tests by their exact old names still has to be checked.

Parameterising alone is not enough, because a folder of two files gives the workers hardly any chance to finish out of turn. I therefore add one test with 200 files. Their names run from `1000.xml` to `1199.xml`, so all have four digits and sorting them as text is the same as sorting them as numbers. The number of files that may wait parsed is bounded, and I expect 200 to be well above that bound, though I do not rely on its value.

To make out-of-turn parsing likely and not just possible, the first file of each ten carries 200,000 spaces after its protocol. `Invoice` already takes markup to append there, so the padding needs no new builder, and white space between elements adds no data to the invoice. While one worker reads that long file, the other can finish several of the short ones behind it. No check depends on this timing, so the test cannot become flaky through it.

Cancellations belong in this folder too, because they depend on the whole listing. In each group of ten, the fifth file cancels the invoice right after it and the tenth cancels the invoice right before it. That leaves six exported invoices, two cancelled ones and two events. Over 200 files this makes 120 rows, 40 cancelled invoices and 40 other documents, since an event counts among the other documents.

The values make a misplaced row easy to see. The invoice in file number i, counted from zero, has a `vNF` of i + 1, so the first ten files should give rows of 1, 2, 3, 4, 7 and 8, each beside its own key. If the results came back in the order of parsing, the 2 could stand above the 1, and the comparison of key and value pairs would fail. The total would still be 11,900 in that case, which is why checking the sum alone is not sufficient.

The keys come from `NextAccessKey`, which gives a new 44-digit key on each call, because three fixed constants cannot supply 160 different invoices. I draw one key per file, even where the file is an event. An event can then name the key of the file after it before that invoice has been built, and the few unused keys cost nothing.

The new test pins the outcome's counts, the ordered pairs of key and value in the report, the empty cell below the last data row, and the total three rows below that cell. It also compares names and situations in the files sheet with the listing. Comparing whole vectors instead of single cells gives one failure that shows the order found, not a long series of separate mismatches.

@@ -87,11 +87,15 @@
 
 // The view is declared before the run because members are built in that order and the run's
 // constructor takes the view.
-struct RealFolderFixture : ::testing::Test {
+// The parameter is the number of parse workers. Left to its default, the count would follow the
+// cores of the machine, and the tests would cover only one of the two ways of parsing.
+struct RealFolderFixture : ::testing::TestWithParam<int> {
   TempFolder folder;
   TempFolder out;
   ScriptedView view;
   app::ExtractionRun run{view, sheet::MemoryServerFactory({','})};
+
+  void SetUp() override { run.SetParseWorkers(GetParam()); }
 
   // Runs over a folder of files, a new one under folder for each subfolder name.
   app::RunOutcome Run(const std::vector<std::pair<std::string, std::string>>& files, int layout = 0,
@@ -124,7 +128,7 @@
 
 // Whatever the order of the folder, an invoice cancelled by any file is neither a row nor in the
 // totals, the totals are the sum of the rows, and nothing of it is an error.
-TEST_F(RealFolderFixture, CancellationsTakeTheirInvoiceOutWhereverTheyStand) {
+TEST_P(RealFolderFixture, CancellationsTakeTheirInvoiceOutWhereverTheyStand) {
   // The file names fix the order of reading: "a-evento.xml" comes before "a2-evento.xml" because
   // "-" sorts before "2", and both come before "b-nota.xml". In the third case the invoices of
   // 5.25 and 2.50 stay and the one of 10.00 goes, which leaves two rows and 7.75.
@@ -221,7 +225,7 @@
 
 // A second file of an invoice whose row would differ is refused, names both files, and leaves
 // the first file's row as it was.
-TEST_F(RealFolderFixture, ACopyThatDiffersNeedsAction) {
+TEST_P(RealFolderFixture, ACopyThatDiffersNeedsAction) {
   // Both files carry one key but 10.00 against 11.00. The name order makes a.xml the first and
   // b.xml the one refused.
   const app::RunOutcome outcome =
@@ -242,7 +246,7 @@
 
 // Every kind of file has its situation in the files sheet, in listing order, in either layout;
 // the report's sheet stays first and active with the exported rows alone.
-TEST_F(RealFolderFixture, TheFilesSheetAccountsForEveryFile) {
+TEST_P(RealFolderFixture, TheFilesSheetAccountsForEveryFile) {
   // Each file stands for one situation. 05.xml repeats 01.xml exactly, so it is a copy and not a
   // conflict. No full invoice has the key kThird, so the cancellation in 06.xml takes nothing out,
   // and 08.xml remains a summary.
@@ -338,7 +342,7 @@
 }
 
 // A folder of documents that give no row saves nothing, and says what it held.
-TEST_F(RealFolderFixture, NoRowSavesNothing) {
+TEST_P(RealFolderFixture, NoRowSavesNothing) {
   // The event is read first and cancels the only invoice, so no row is left to save.
   const app::RunOutcome outcome =
       Run({{"a.xml", NfeDocument(Event(kFirst))}, {"b.xml", Invoice(kFirst, "1.00")}});
@@ -352,4 +356,79 @@
             "exportadas; 1 cancelada, fora dos totais; 0 cópias; 1 outro documento.");
 }
 
+// In a folder of many files of uneven size each file keeps its place: the rows and the files
+// sheet follow the listing, not the order in which the files happen to be parsed.
+TEST_P(RealFolderFixture, ManyFilesKeepTheOrderOfTheListing) {
+  constexpr std::size_t kFiles = 200;
+  // The key's column in the report, the workbook's first sheet.
+  constexpr int kKeyColumn = 8;
+  // One key for each file, so that an event can name an invoice that comes after it. The keys at
+  // the places of the events stay unused.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    keys.push_back(testsupport::NextAccessKey());
+  }
+
+  std::vector<std::pair<std::string, std::string>> files;
+  // What the two sheets must give: each file's name and situation, each row's key and vNF.
+  std::vector<std::pair<std::string, std::string>> listed;
+  std::vector<std::pair<std::string, double>> rows;
+  double total = 0;
+  int cancelled = 0;
+  int events = 0;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    // Four digits in every name, so that the names sort as their numbers do.
+    const std::string name = std::to_string(1000 + i) + ".xml";
+    const std::size_t place = i % 10;
+    // The fifth file of each ten cancels the invoice after it, the tenth the one before it.
+    if (place == 4 || place == 9) {
+      files.emplace_back(name, NfeDocument(Event(keys[place == 4 ? i + 1 : i - 1])));
+      listed.emplace_back(name, "evento de cancelamento");
+      ++events;
+      continue;
+    }
+    // The first file of each ten is far longer than those behind it, so that another worker can
+    // finish some of them before it.
+    const std::string padding = place == 0 ? std::string(200000, ' ') : "";
+    files.emplace_back(name, Invoice(keys[i], std::to_string(i + 1) + ".00", padding));
+    if (place == 5 || place == 8) {
+      listed.emplace_back(name, "cancelada");
+      ++cancelled;
+      continue;
+    }
+    listed.emplace_back(name, "exportada");
+    rows.emplace_back(keys[i], static_cast<double>(i + 1));
+    total += static_cast<double>(i + 1);
+  }
+
+  const app::RunOutcome outcome = Run(files);
+  EXPECT_TRUE(outcome.refused.empty());
+  EXPECT_EQ(outcome.rowsWritten, static_cast<int>(rows.size()));
+  EXPECT_EQ(outcome.cancelled, cancelled);
+  EXPECT_EQ(outcome.otherDocuments, events);
+
+  const std::vector<testsupport::ReadSheet> sheets = testsupport::ReadXlsxSheets(out / "r.xlsx");
+  ASSERT_EQ(sheets.size(), 2u);
+  const int firstEmptyRow = 2 + static_cast<int>(rows.size());
+  std::vector<std::pair<std::string, double>> readRows;
+  for (int row = 2; row < firstEmptyRow; ++row) {
+    readRows.emplace_back(sheets[0].Text(row, kKeyColumn),
+                          sheets[0].cells.at({row, kTotalColumn}).value);
+  }
+  EXPECT_EQ(readRows, rows);
+  EXPECT_FALSE(sheets[0].Has(firstEmptyRow, kTotalColumn)) << "no row is left over";
+  EXPECT_DOUBLE_EQ(sheets[0].cells.at({firstEmptyRow + 3, kTotalColumn}).value, total);
+
+  std::vector<std::pair<std::string, std::string>> readListed;
+  for (int row = 2; row < 2 + static_cast<int>(kFiles); ++row) {
+    readListed.emplace_back(sheets[1].Text(row, 1), sheets[1].Text(row, kSituationColumn));
+  }
+  EXPECT_EQ(readListed, listed);
+}
+
+// The two counts a run picks for itself: 0 parses every file on the run's thread, 2 parses ahead
+// of it. The count, not its index, ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(ParseWorkers, RealFolderFixture, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
